A soak run prints its record, image object, channel, device and driver handle counts, but it ends with exit code 0 even when they have climbed since warm-up. Someone has to compare the printed lines by eye, so a script cannot use the soak to catch a leak. Please add an option, `--soak-growth=KiB`, that makes the soak fail when any of those counts ends above its warm-up level, or when resident memory grows by more than the given amount. It should say what grew. A malformed value, or the option without `--soak=N`, should be refused. Soaks without it must behave as today.

The soak exists to show that nothing accumulates while frames go through the devices, yet it leaves the conclusion to the reader. `PrintSoakLine` gathers the counts straight into the arguments of a `std::printf` and keeps none of them. After the last line, `Soak` returns 0. Apart from a failed cycle, no outcome in these lines turns into a failing exit code.

Suppose the first USB3 Vision device lost one image object on every held cycle. With `--soak=30000`, `warmUp` is 3000, so 1000 held cycles have run by then and the warm-up line would show about 1001 objects. The line after the cycles would show about 10001. Today both lines are printed and the process exits with 0. With a growth limit given, the same run prints that the image objects of camera A grew from 1001 to 10001, and it exits with 1.

The counts have to exist as values before they can be compared, so I separate measuring from printing. `TakeSoakSample` fills a `SoakSample`, and `PrintSoakLine` prints that sample with the same format string and the same order of values. It also returns the sample, so the numbers checked are exactly the numbers printed. Measuring a second time for the check could produce a verdict that disagrees with the line above it.

I make the check opt-in instead of failing every soak whose counts rise. Resident memory has no natural threshold: the allocator, the simulated drivers' logs and the discovery rounds can all move it without a leak. The person running the soak has to choose the tolerance, and a number of KiB on the command line is the simplest way to state it. Existing invocations keep their output and their exit codes.

The counts get no tolerance. A record, a channel or an open driver handle that outlives its cycle is the very thing the soak looks for, and every cycle pops what it fetched. Only a rise counts as a failure, because a count that falls below the warm-up level is not accumulation. Every count that rose is reported, not just the first, since a leaked handle and its leaked record are easier to understand together.

The delicate part is the baseline. Every third cycle holds one frame while it fetches a second, so a count taken right after a held cycle may be higher than one taken after a plain cycle. I have not established whether the engines and devices trim their spare records at once, so the check must not depend on it. Comparing a single warm-up sample with a single final sample could then report a leak that is only a difference in phase.

With `--soak=10014`, for example, `warmUp` is 1001, which is a plain cycle, while cycle 10014 is a held one. A baseline taken at cycle 1001 alone could miss the extra record that a held cycle leaves behind. I therefore take the highest value of each count over the last `kHoldEvery` cycles of the warm-up, here 999 to 1001, and cycle 999 is a held one. The literal 3 in the hold condition becomes that constant, so the window and the hold pattern cannot drift apart.

Short soaks need the same care. With `--soak=20`, `warmUp` is 2, and no held cycle has run by then. The baseline window therefore ends at the larger of `warmUp` and `kHoldEvery`, which gives cycles 1 to 3 in this case. The warm-up line is still printed after cycle 2, as it is now. A soak of one or two cycles simply uses all its cycles as the baseline, and only the discovery rounds are then really tested.

Resident memory has a disturbance of its own. The simulated drivers log every request, and the soak empties those logs every 1000 cycles. If the warm-up is shorter than that, the logs can still reach a new peak after the baseline is taken, and this looks like growth. I put this into the usage comment, with the advice to use N of at least 10000, and do not enforce it, because a generous limit makes shorter soaks useful too.

The check must not pass when it has measured nothing. At present `PrintSoakLine` silently returns when one of the two engines is not of the expected type. That is tolerable for a printout but wrong for a verdict, so an empty sample fails the check. A resident size of 0 fails as well, because no running process has one and it can only mean that the figure could not be read.

I run the check at both later points, after the cycles and again at the end, after the discovery rounds. A message therefore begins with the same label as the line it refers to, which tells whether the stream path or discovery is responsible. A failure after the cycles does not stop the run: the discovery rounds still execute and the last line is still printed, because a failing soak is when all the figures are wanted.

On the command line, `--soak-growth=` does not collide with the existing comparison, since `--soak=` requires the equals sign right after the word. I am stricter with the new value than the present `std::strtol` call is with N. Text that is not a number would become 0, the tightest limit, and a negative number would switch the check off without a word. Both are refused with exit code 1 before the simulated drivers are set up. The option without a soak is refused too, since otherwise the benchmarks would run and appear to have passed a check that never took place.

When no limit is given, no baseline samples are taken at all. Each sample takes locks, copies the device list and opens `/proc/self/statm`, and a plain soak should not do more work than it does today. With a limit, the cost is at most three additional samples.

To pin this down, I would run a soak of 10014 cycles with a generous limit and expect exit code 0 and a closing line that says the check passed. That run also has to confirm that the discovery rounds leave the device and handle counts where the warm-up had them, which is probably so because the cameras are already listed. Then I would make one cycle path keep a frame temporarily and expect exit code 1 with the grown count named. Finally, `--soak-growth=abc`, `--soak-growth=-1` and the option without `--soak=N` should each end with a message and exit code 1, and a plain `--soak=N` should print the same lines as before.

@@ -8,13 +8,19 @@
 // `--soak=N` runs N get/hold/pop cycles through the devices of two USB3 Vision cameras and of
 // a filter channel instead, then 100 discovery rounds, and prints records, image objects,
 // open driver handles and resident memory after warm-up, after the cycles and at the end.
+// `--soak-growth=KiB`, with --soak=N, makes the soak fail (exit code 1) when one of the counts
+// is above its warm-up level after the cycles or at the end, or when resident memory has grown
+// by more than that many KiB. The simulated drivers' logs are emptied every 1000 cycles, so
+// with N of at least 10000 their memory is part of the warm-up level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -313,20 +319,118 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void PrintSoakLine(const char* when, long cycles) {
+// Every third soak cycle holds a frame while it fetches a second.
+constexpr long kHoldEvery = 3;
+
+// What a soak watches, at one moment.
+struct SoakSample {
+  size_t filterRecords = 0;
+  size_t filterChannels = 0;
+  size_t u3vRecordsA = 0;
+  size_t u3vRecordsB = 0;
+  size_t u3vHandles = 0;
+  size_t imagesFilter = 0;
+  size_t imagesA = 0;
+  size_t imagesB = 0;
+  size_t devices = 0;
+  size_t driverHandles = 0;
+  long residentKiB = 0;
+};
+
+// The counts that must not rise after warm-up, by the name a failure gives them.
+struct SoakCount {
+  const char* name;
+  size_t SoakSample::*value;
+};
+constexpr SoakCount kSoakCounts[] = {
+    {"filter records", &SoakSample::filterRecords},
+    {"filter channels", &SoakSample::filterChannels},
+    {"USB3 Vision records of camera A", &SoakSample::u3vRecordsA},
+    {"USB3 Vision records of camera B", &SoakSample::u3vRecordsB},
+    {"USB3 Vision handles with state", &SoakSample::u3vHandles},
+    {"image objects of the filter channel", &SoakSample::imagesFilter},
+    {"image objects of camera A", &SoakSample::imagesA},
+    {"image objects of camera B", &SoakSample::imagesB},
+    {"devices", &SoakSample::devices},
+    {"open driver handles", &SoakSample::driverHandles},
+};
+
+// Empty when the API object does not run the two driver stream engines.
+std::optional<SoakSample> TakeSoakSample() {
   CLumivexAPI& api = *g_devices->api;
   auto filterEngine = std::dynamic_pointer_cast<CKernelImageEngine>(api.GigeEngine());
   auto u3vEngine = std::dynamic_pointer_cast<CU3VKernelImageEngine>(api.U3vEngine());
-  if (!filterEngine || !u3vEngine) return;
+  if (!filterEngine || !u3vEngine) return std::nullopt;
   const auto records = [&](CDevice* device) { return u3vEngine->RecordCount(device->Link()->ControlHandle()); };
+  SoakSample sample;
+  sample.filterRecords = filterEngine->RecordCount(kDeviceCamera);
+  sample.filterChannels = filterEngine->ChannelCount();
+  sample.u3vRecordsA = records(g_devices->u3vA);
+  sample.u3vRecordsB = records(g_devices->u3vB);
+  sample.u3vHandles = u3vEngine->HandleCount();
+  sample.imagesFilter = g_devices->gev->ImageObjectCount();
+  sample.imagesA = g_devices->u3vA->ImageObjectCount();
+  sample.imagesB = g_devices->u3vB->ImageObjectCount();
+  sample.devices = api.GetAllDevices().size();
+  sample.driverHandles = platform::DriverRegistry::Instance().OpenHandleCount();
+  sample.residentKiB = ResidentKiB();
+  return sample;
+}
+
+// Returns the sample it printed.
+std::optional<SoakSample> PrintSoakLine(const char* when, long cycles) {
+  const std::optional<SoakSample> sample = TakeSoakSample();
+  if (!sample) return sample;
   std::printf("%s (%ld cycles): filter records %zu, channels %zu; USB3 Vision records %zu + %zu, handles with state "
               "%zu; image objects %zu + %zu + %zu; devices %zu; open driver handles %zu; RSS %ld KiB\n",
-              when, cycles, filterEngine->RecordCount(kDeviceCamera), filterEngine->ChannelCount(),
-              records(g_devices->u3vA), records(g_devices->u3vB), u3vEngine->HandleCount(),
-              g_devices->gev->ImageObjectCount(), g_devices->u3vA->ImageObjectCount(),
-              g_devices->u3vB->ImageObjectCount(), api.GetAllDevices().size(),
-              platform::DriverRegistry::Instance().OpenHandleCount(), ResidentKiB());
-}
+              when, cycles, sample->filterRecords, sample->filterChannels, sample->u3vRecordsA, sample->u3vRecordsB,
+              sample->u3vHandles, sample->imagesFilter, sample->imagesA, sample->imagesB, sample->devices,
+              sample->driverHandles, sample->residentKiB);
+  return sample;
+}
+
+// The growth check of a soak; a negative limit means none is wanted. The baseline is the
+// highest value of each count over the samples added to it.
+class SoakCheck {
+ public:
+  explicit SoakCheck(long growthKiB) : growthKiB_(growthKiB) {}
+  bool Wanted() const { return growthKiB_ >= 0; }
+
+  void AddToBaseline() {
+    const std::optional<SoakSample> sample = TakeSoakSample();
+    if (!sample) return;
+    for (const SoakCount& count : kSoakCounts)
+      baseline_.*(count.value) = std::max(baseline_.*(count.value), (*sample).*(count.value));
+    baseline_.residentKiB = std::max(baseline_.residentKiB, sample->residentKiB);
+  }
+
+  // False, having printed why, when something grew or could not be measured.
+  bool Passes(const char* when, const std::optional<SoakSample>& sample) const {
+    if (!Wanted()) return true;
+    if (!sample || sample->residentKiB == 0) {
+      std::printf("%s: the counts or the resident memory cannot be read\n", when);
+      return false;
+    }
+    bool passes = true;
+    for (const SoakCount& count : kSoakCounts) {
+      const size_t before = baseline_.*(count.value);
+      const size_t now = (*sample).*(count.value);
+      if (now <= before) continue;
+      std::printf("%s: %s grew from %zu to %zu\n", when, count.name, before, now);
+      passes = false;
+    }
+    const long growth = sample->residentKiB - baseline_.residentKiB;
+    if (growth > growthKiB_) {
+      std::printf("%s: resident memory grew by %ld KiB, more than %ld KiB\n", when, growth, growthKiB_);
+      passes = false;
+    }
+    return passes;
+  }
+
+ private:
+  const long growthKiB_;
+  SoakSample baseline_;
+};
 
 // One frame fetched and popped by the engine itself.
 bool FilterCycle() {
@@ -336,13 +440,16 @@
   return engine.GetImageInfo(kEngineCamera, &record) && engine.PopImage(kEngineCamera, record);
 }
 
-int Soak(long cycles) {
+int Soak(long cycles, long growthKiB) {
   constexpr int kDiscoveryRounds = 100;
   const long warmUp = std::max(1L, cycles / 10);
+  // The baseline covers the last kHoldEvery cycles up to here, so one of them held a frame.
+  const long baselineEnd = std::max(warmUp, kHoldEvery);
+  SoakCheck check(growthKiB);
   const auto deliverA = DeliverU3v(g_devices->cameraA);
   const auto deliverB = DeliverU3v(g_devices->cameraB);
   for (long n = 1; n <= cycles; ++n) {
-    const bool hold = n % 3 == 0;
+    const bool hold = n % kHoldEvery == 0;
     const bool ok = DeviceCycle(*g_devices->gev, DeliverFilter, false, hold) &&
                     DeviceCycle(*g_devices->u3vA, deliverA, false, hold) &&
                     DeviceCycle(*g_devices->u3vB, deliverB, false, hold);
@@ -356,15 +463,17 @@
       g_rig->u3v.ClearLog();
     }
     if (n == warmUp) PrintSoakLine("warm-up", n);
-  }
-  PrintSoakLine("after the cycles", cycles);
+    if (check.Wanted() && n > baselineEnd - kHoldEvery && n <= baselineEnd) check.AddToBaseline();
+  }
+  bool steady = check.Passes("after the cycles", PrintSoakLine("after the cycles", cycles));
   for (int round = 0; round < kDiscoveryRounds; ++round) {
     g_devices->api->FindAllDevices(0.1, 0, 0);
     g_rig->u3v.ClearLog();
   }
   std::printf("%d discovery rounds done\n", kDiscoveryRounds);
-  PrintSoakLine("end", cycles);
-  return 0;
+  if (!check.Passes("end", PrintSoakLine("end", cycles))) steady = false;
+  if (check.Wanted()) std::printf("growth check %s\n", steady ? "passed" : "failed");
+  return steady ? 0 : 1;
 }
 
 }  // namespace
@@ -372,8 +481,22 @@
 int main(int argc, char** argv) {
   if (!lmvx::test::EnterIsolatedTestNetwork()) return 2;  // the filter engine opens a stream socket
   long soak = 0;
+  long growthKiB = -1;  // no growth check
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--soak=", 7) == 0) soak = std::strtol(argv[i] + 7, nullptr, 10);
+    if (std::strncmp(argv[i], "--soak-growth=", 14) == 0) {
+      const char* value = argv[i] + 14;
+      char* end = nullptr;
+      growthKiB = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || growthKiB < 0) {
+        std::fprintf(stderr, "--soak-growth takes a number of KiB, 0 or more\n");
+        return 1;
+      }
+    }
+  }
+  if (growthKiB >= 0 && soak <= 0) {
+    std::fprintf(stderr, "--soak-growth needs --soak=N\n");
+    return 1;
   }
   auto rig = std::make_unique<Rig>();
   g_rig = rig.get();
@@ -387,7 +510,7 @@
     std::fprintf(stderr, "cannot set up the devices\n");
     return 1;
   }
-  if (soak > 0) return Soak(soak);
+  if (soak > 0) return Soak(soak, growthKiB);
   benchmark::Initialize(&argc, argv);
   lmvx::bench::RatioReporter reporter({{"FilterEngineGetPop", "FilterBareGetPop", "bare filter-driver requests", 1.3},
                                        {"U3vEngineGetPop", "U3vBareGetPop", "bare USB3 Vision requests", 1.3},
